The colour page of the settings window lets the user change the colour of each document part, but it offers no way back to the colours the program starts with. Someone who has recoloured several parts has to remember each starting colour and pick it again by hand. Add a button to that page that restores the default colours of all six parts, in the sample and in the editor together, with the colour list showing the chosen part's restored colour. Because this replaces six choices at once, it should ask for confirmation first and change nothing unless the user answers yes.

The colour page builds the sample memo, and InstallColourRules gives its six rules their design colours. From then on those colours are only the current values of ColorRules. A load overwrites them from the settings lines, and ComboBox1Change overwrites the chosen part with the picked colour. Nothing on the page keeps the starting set, so once it is overwritten the user can return to it only from memory, one part at a time.

The starting colours are at hand at exactly one moment, in buildColourPage, after InstallColourRules has run and before any load or pick. I read them there with ruleColours into a ColourSet. That type is a std::array of values, so the copy does not follow later changes to ColorRules. The handler of the new button can capture it by value, which means the class needs no new member and the header stays as it is.

I see two other sources for the defaults. Running InstallColourRules again at the press would replace the rules themselves when only their colours need to change, and its declaration promises no repaint, whereas setRuleColours does repaint. Feeding the built-in default lines through applyColourRules would do more than is asked: it parses text, which can throw, and it also sets the sample's background and moves the list to the comments' colour. Writing back a kept set of six values avoids both side effects.

The restore has to reach the same two memos as a pick does. ComboBox1Change ends by calling setRuleColours on the sample and then on MainForm->ColorMemo1, with the same set. I move that pair into a small helper, shareColours, and use it in both handlers, so that the sample and the editor cannot drift apart in one of them. The order of the two calls stays the same, so a pick behaves as it does today. The helper uses MainForm only when it is called, so building the page still does not need the main window.

Take part 2, "Tagit", as the chosen item, and call its design colour D. The user picks silver, 0xC0C0C0, so colours[2] becomes 0xC0C0C0 in both memos. Under the present code it stays that way until the user finds D in the list and picks it. With the button, a press answered with yes writes the captured set, so colours[2] is D again in the sample and in the editor, and any other recoloured part returns in the same step. A press answered with no, or a dismissed question, leaves 0xC0C0C0 in place.

Setting the rules does not touch ComboBox1, which would go on showing silver. The handler therefore ends with SelectRuleColour, the same function a radio click runs. Since activated fires only on a choice by the user, selecting the entry this way does not come back as a colour change. If no part is chosen, SelectRuleColour probably leaves the list alone, which is fine because the six rules have been restored anyway.

A single press discards up to six choices and the page has no undo, so I ask through confirm with mbYes and mbNo and go on only for Answer::Yes. For the same reason I switch off autoDefault on the button: if the form is a dialog, Enter pressed elsewhere should not be able to trigger it. The connection goes through connectGuardedFn, so an exception in the handler is reported like those of the neighbouring handlers. The restore writes no settings line itself. Saving calls collectColourRules, which reads the sample, so the restored colours are stored in the same way as picked ones.

A test can find the button by its object name and answer the question through a scripted prompt service. It should change two parts, press and answer yes, then check that ruleColours gives the set read right after construction for both memos, and that the list shows the chosen part's colour. A second case should answer no and find both sets unchanged. It is also worth loading settings with other colours before the press, because that shows the kept set is independent of the load.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour page and moves the part colours between the settings lines, the sample memo
  * and the editor. The sample's ColorRules are the working copy: a load fills them from the lines,
- * a pick changes them, both then pass them to the editor, and collecting reads them back. One
- * index serves the radio items, the rules and the lines, so their orders must stay the same. A
- * load or a pick needs MainForm, but building the page does not.
+ * a pick changes one and the default button resets all six. Each of these then passes them to the
+ * editor, and collecting reads them back. One index serves the radio items, the rules and the
+ * lines, so their orders must stay the same. A load, a pick or a reset needs MainForm, but
+ * building the page does not.
  */
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -22,6 +23,13 @@
 constexpr int kFirstColourLine = 468;
 // The three channels are equal, so the value is the same in RGB and BGR order.
 constexpr qint32 clSilver = 0xC0C0C0;
+
+// Gives the sample and the editor the same six colours, so that the sample always shows what the
+// editor uses.
+void shareColours(TColorMemo* sample, const ColourSet& colours) {
+    setRuleColours(sample, colours);
+    setRuleColours(MainForm->ColorMemo1, colours);
+}
 }  // namespace
 
 void TAsetukset::buildColourPage() {
@@ -55,9 +63,18 @@
     InstallColourRules(ColorMemo1);
     ColorMemo1->setLines(colourSampleLines());
 
+    // A copy taken before any load or pick, while the rules still have their design colours.
+    const ColourSet designColours = ruleColours(ColorMemo1);
+    auto* defaultColours = new QPushButton(QStringLiteral("Palauta oletusvärit"), TabSheet2);
+    defaultColours->setObjectName(QStringLiteral("DefaultColoursButton"));
+    defaultColours->setToolTip(QStringLiteral("Palauta kaikkien osien oletusvärit"));
+    // Enter pressed elsewhere in the window must not reset the colours.
+    defaultColours->setAutoDefault(false);
+
     auto* left = new QVBoxLayout();
     left->addWidget(RadioGroup1);
     left->addWidget(GroupBox1);
+    left->addWidget(defaultColours);
     left->addStretch(1);
     auto* h = new QHBoxLayout(TabSheet2);
     h->addLayout(left);
@@ -68,6 +85,14 @@
     // and applyColourRules therefore do not come back as a colour change.
     connectGuarded(ComboBox1, &QComboBox::activated, this, &TAsetukset::ComboBox1Change);
     connectGuarded(ComboBox1, &QComboBox::activated, this, &TAsetukset::ComboBox1Click);
+    connectGuardedFn(defaultColours, &QPushButton::clicked, this, [this, designColours] {
+        // One press replaces six colours and the page has no undo, so the user is asked first.
+        if (confirm(QStringLiteral("Palautetaanko kaikkien osien oletusvärit?"), mbYes | mbNo) != Answer::Yes)
+            return;
+        shareColours(ColorMemo1, designColours);
+        // Setting the rules does not touch the list, which still shows the colour from before.
+        SelectRuleColour();
+    });
 }
 
 void TAsetukset::RadioGroup1Click() { SelectRuleColour(); }
@@ -87,8 +112,7 @@
     // With no part chosen the set stays as it was, and writing it back still brings the editor in
     // line with the sample.
     if (part >= 0 && part < kColourParts) colours[part] = ComboBox1->selectedColor();
-    setRuleColours(ColorMemo1, colours);
-    setRuleColours(MainForm->ColorMemo1, colours);
+    shareColours(ColorMemo1, colours);
 }
 
 void TAsetukset::ComboBox1Click() { ComboBox1Change(); }
